In the message area, an item of a marked list that is wider than the area wraps wherever the toolkit happens to break it. "CODE 4 1099508627766 --> 1023" can therefore end a line with the arrow and leave the bare "1023" on the next one, where it reads like a value of its own. When such an item has to wrap at that spot, the arrow and the new value should move to the next line together, provided they fit there. Breaks between items, lines that are not marked as lists and the message text itself should stay as they are.

For a marked list line, `layOut` first lets the toolkit fill the line and then looks for the last entry of `breaks` with `b > start && b <= end`. If it finds one before `end`, it shortens the line to it with `setNumColumns`. If it finds none, `cut` stays at -1 and the toolkit's own break stands. No break between items on the line means that the text from `start` onwards runs past the end of the line without a separator, which is the case of an item wider than the area.

That toolkit break knows nothing about what an item says. Take " Adressen begrenzt: CODE 4 1099508627766 --> 1023" in a fixed-width font and an area 26 characters wide. The first line is cut at position 20, after the heading. The second line starts at 20 with an indent of one blank, so it has room for 25 characters. The item needs 29, and the toolkit breaks after "--> ", at position 45. The third line is then just "1023", which looks like an item or a count rather than the limit that the old value was reduced to.

The useful unit is the arrow plus the word after it. With the new rule the same second line ends at position 41, after "CODE 4 1099508627766 ", and the third line reads "--> 1023". The toolkit may also break after a hyphen, so the arrow itself can probably be split into "--" and ">". The same rule covers that, because it applies whenever the line ends behind the start of the arrow and before the end of the value.

I considered adding the position before the arrow to the list that `itemBreaks` returns. That would be wrong: `layOut` takes the last position in that list on any list line, so an item that fits completely on the next line would be torn at its arrow just to fill the current one. The arrow is only a second choice for when there is no break between items. It therefore belongs behind the `cut < 0` test, and `itemBreaks` keeps its meaning and its results.

Finding the torn value is plain text work, so it goes into a file-local function, `tornValue`. It searches for " --> " from the start of the line and returns the arrow's position and the end of the word that follows, including a comma or semicolon attached to it. If the value is already complete on the line, there is nothing to rescue and the toolkit's break stays. That matters for an item with more words after its new value, where pulling the value down would gain nothing.

Moving the arrow helps only if the pair fits on the next line. In an area 8 characters wide with an indent of one, the next line has room for 7, while "--> 1023" needs 8. Moving it there would make the toolkit break the pair again, possibly leaving a line with only the arrow. So I measure the pair with `QFontMetricsF` and leave the toolkit's break alone when it is too wide. The metrics use the document's default font and the layout's paint device. This assumes that messages are written in the default font, which is probably the case. A block in a wider font could be misjudged slightly, but that only affects the choice of break and loses no text.

The measurement needs the indent of the next line, and on the first line that is not yet `indent`: the present code sets it only after positioning the line, since the first line itself must stay at the margin. I therefore compute the coming indent earlier, as `hang`, and assign it to `indent` at the end of the pass. The value is the same as before. A list break always lies behind a comma, semicolon or colon, so shortening the first line never brings it down to its leading blanks, and the `textLength() > blanks` test gives the same answer before the cut as after it.

Leading blanks need one more precaution. If a list line consisted of blanks followed directly by an arrow, breaking before the arrow would produce an empty-looking first line. Starting the search at `qMax(start, blanks)` rules that out, because the blank in front of the arrow then lies before the search position. The result is always greater than `start`, so each line still takes some text and the loop ends.

The main window marks its list lines through `markItems` and asks `isItems` how a line breaks, and neither answer changes. The number of lines can grow by one in some narrow areas, since the arrow takes space on the following line. `setLineCount` reads the finished layout, so the document still gets the right count.

A test should use a fixed-width font and check the start of each line. The 26-character example should give lines starting at 0, 20 and 41, and the 8-character area should keep the toolkit's breaks inside the item. A list whose items all fit should break exactly where it does today, and so should an unmarked line containing an arrow. It is also worth checking that an item with words after its new value is left alone once that value is complete on the line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/MessageLayout.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,39 @@
 #include <climits>
 
 namespace fbe {
+
+namespace {
+
+// What stands between the old and the new value of an item: "CODE 1 3000 --> 1023".
+const QLatin1String Arrow(" --> ");
+
+// The new value of an item together with the arrow before it.
+struct NewValue {
+    int begin = -1;   // the arrow's first character, -1: there is no such value
+    int end = -1;     // behind the value and the "," or ";" that follows it
+};
+
+// The new value that a line of the text from start to end tears apart: its arrow begins on
+// the line, but the value is not complete there.
+NewValue tornValue(const QString& text, int start, int end)
+{
+    NewValue torn;
+    int at = int(text.indexOf(Arrow, start));
+    while (at >= 0 && at + 1 < end) {
+        int behind = int(text.indexOf(QLatin1Char(' '), at + int(Arrow.size())));
+        if (behind < 0)
+            behind = int(text.size());
+        if (end < behind) {
+            torn.begin = at + 1;
+            torn.end = behind;
+            break;
+        }
+        at = int(text.indexOf(Arrow, at + 1));
+    }
+    return torn;
+}
+
+}  // namespace
 
 MessageLayout::MessageLayout(QTextDocument* document) : QPlainTextDocumentLayout(document)
 {
@@ -61,6 +95,7 @@
     const QString text = block.text();
     const bool items = isItems(block);
     const QList<int> breaks = items ? itemBreaks(text) : QList<int>();
+    const QFontMetricsF metrics(doc->defaultFont(), paintDevice());
     int blanks = 0;
     while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
         ++blanks;
@@ -77,12 +112,26 @@
         line.setLineWidth(room);
         const int start = line.textStart();
         const int end = start + line.textLength();
+        // The indent of the lines after this one: the first line's leading blanks set it.
+        qreal hang = indent;
+        if (first && blanks > 0 && line.textLength() > blanks)
+            hang = qMin(line.cursorToX(blanks) - line.cursorToX(0), width / 4);
         if (items && end < text.size()) {
             // The last break between items that the toolkit's own break leaves on this line.
             int cut = -1;
             for (int b : breaks) {
                 if (b > start && b <= end)
                     cut = b;
+            }
+            // None: the item is wider than the area and wraps inside. Its new value then
+            // stays with the arrow before it, if the next line has room for both.
+            if (cut < 0) {
+                const NewValue torn = tornValue(text, qMax(start, blanks), end);
+                if (torn.begin > 0) {
+                    const QString value = text.mid(torn.begin, torn.end - torn.begin);
+                    if (metrics.horizontalAdvance(value) <= width - hang)
+                        cut = torn.begin;
+                }
             }
             if (cut > 0 && cut < end)
                 line.setNumColumns(cut - start, room);
@@ -91,8 +140,7 @@
         y += line.height();
         if (line.leading() < 0)
             y += qCeil(line.leading());
-        if (first && blanks > 0 && line.textLength() > blanks)
-            indent = qMin(line.cursorToX(blanks) - line.cursorToX(0), width / 4);
+        indent = hang;
     }
     layout->endLayout();
 
